Some Windows checks of RunShellCommand pass without proving anything. The standard error row passes even if the text is lost, because nobody looks at where it went. The time-out and stop test passes even if no ping ever started, and it fails when someone else on the machine runs a ping. Make these checks rest on what really happened: the error text arrives, both pings run before they are ended, and just our own pings count. Also pin down that the end of the shell ends what it left in the background.

The common fault in these checks is that an absence counts as success. The row StandardErrorApart runs echo oops 1>&2 and expects an empty standard output and exit status 0. The ping test expects PingsRunning() to be 0 after a time-out and after a stop. Both expectations also hold when the interesting thing never happened, so neither can tell a working program from some broken ones.

Take the standard error row first. RunsThroughCmd compares startProblem, out and exitStatus, and never looks at outcome.err. If RunShellCommand discarded everything written to standard error, out would still be "" and the status still 0, so the row would pass. CommandOutcome has an err member beside out, so the text has a defined place to arrive and the test can ask for it.

For that row the expected value is "oops \r\n", with a space before the line end. The shell removes the redirection 1>&2 from the line but keeps the space in front of it, and echo prints that space. This is easy to take for a typing error, so the row gets a short comment. I prefer the exact text to a search for oops, because the other rows compare standard output exactly too.

I put the expected error text last in CommandRow and give it an empty default. The other rows then stay as they are and gain a check as well: a command that writes nothing to standard error must leave err empty. A separate test for this one row would repeat the call and the other comparisons for no benefit.

The ping test has two problems. The first is that it never establishes that a ping ran. In the stop case the callback answers true at its first call, which may come before cmd has started anything. Then PingsRunning() returns 0 because there was nothing to end, and a stop that killed only the shell would look just as good. The time-out case allows 500 milliseconds, which is usually enough for two pings to start, but nothing confirms it.

The second problem is the count itself. PingsRunning() walks a snapshot of every process and counts each ping.exe, whoever started it. If somebody has one ping open in a console while the test runs, the function returns 1 and EXPECT_EQ(PingsRunning(), 0) fails, although RunShellCommand ended everything it should. A second test run on the same machine would disturb it in the same way.

Counting the pings before the run and comparing afterwards would not cure this, since a foreign ping can start or end in between. The snapshot offers something better: each entry carries th32ParentProcessID. The shell is a child of the test process and the pings are children of the shell, so two passes over one snapshot are enough. The first collects the children of this process, and the second counts each ping.exe whose parent is among them.

The delicate case is the very failure the test exists for: the shell is dead and a ping lives on. The shell then has no entry any more, and a fresh walk down from the test process would miss the orphan. The orphan's own entry still names the dead shell as its parent, though. The counter therefore has to remember the shells it saw at earlier looks, which is why it becomes the small class OwnPings with a set of process numbers instead of a free function.

That memory helps only if a look happens while the shell runs. RunShellCommand already takes a callback that it asks whether to stop, so the look can be made there, without a second thread. In the time-out case the callback looks and answers false. The counter also keeps the largest count of any look, and the test expects that to be 2 before it trusts the 0 at the end.

Requiring both pings means that the time-out must leave them time to start. I raise it from 500 to 5000 milliseconds, which costs some seconds of test time but keeps a slow machine from failing the new expectation. I also check that the outcome is not marked stopped, since the callback never asks for a stop in that case.

For the stop I keep the present case, where the answer is true at the first question, and add one where it becomes true only when both pings run. The two differ only in the least count at which the callback answers true, 0 or 2, so a loop over these values covers them. With 0, the count is always enough and the first call stops the run, as today, but it still makes a look first. With 2, the callback answers false at counts of 0 and 1 and true at 2, so the stop meets two live pings.

One more ending deserves a case. The header promises that the end of the shell also ends the job object with everything in it, and these ping checks cover just a time-out and a stop. A unit-data command that leaves something in the background could otherwise hold a board back. The new test starts an hour-long ping in the background, runs a ping with -n 3 in the foreground and leaves with exit /b 5. The short ping keeps the shell alive for about two seconds, so that the looks can find it and both pings.

The outcome there must be exit status 5, neither timed out nor stopped, with two pings seen and none left. A program that waited for the background ping would run into the 20000 millisecond limit and report a time-out. I check for the remaining pings directly after the return, as the time-out and stop cases do. That relies on the job being ended before RunShellCommand returns, which is probably so, because the hour-long ping inherits the pipes that have to reach their end.

A failed snapshot would be one more silent pass, because the walk would find no entry and return 0. The present function does not check for it. Handle turns the invalid value into null, so one expectation on snapshot.get() is enough to make such a look fail the test, and Handle also closes the snapshot. The names of the processes are still compared with _wcsicmp, so the case in which the system reports ping.exe does not matter.

@@ -126,6 +126,7 @@
     std::vector<std::pair<std::string, std::string>> variables;
     std::string out;
     int exitStatus;
+    std::string err = {};
 };
 
 class CommandOnWindows : public ::testing::TestWithParam<CommandRow> {};
@@ -135,6 +136,7 @@
     const CommandOutcome outcome = RunShellCommand(row.command, row.variables, milliseconds(20000));
     EXPECT_EQ(outcome.startProblem, "");
     EXPECT_EQ(outcome.out, row.out);
+    EXPECT_EQ(outcome.err, row.err);
     EXPECT_EQ(outcome.exitStatus, row.exitStatus);
 }
 
@@ -149,7 +151,8 @@
                    0},
         CommandRow{
             "VariableOfAnyCase", "echo %PATH%", {{"path", "C:\\nowhere"}}, "C:\\nowhere\r\n", 0},
-        CommandRow{"StandardErrorApart", "echo oops 1>&2", {}, "", 0},
+        // The space before the redirection belongs to the text.
+        CommandRow{"StandardErrorApart", "echo oops 1>&2", {}, "", 0, "oops \r\n"},
         // The command as it stands, quotes at both ends included.
         CommandRow{"QuotedProgram", "\"%ComSpec%\" /c echo \"a b\"", {}, "\"a b\"\r\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -169,32 +172,83 @@
     }
 }
 
-int PingsRunning() {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    int count = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
-        count += _wcsicmp(entry.szExeFile, L"ping.exe") == 0 ? 1 : 0;
-    }
-    CloseHandle(snapshot);
-    return count;
-}
+// Two pings of an hour, the first in the background.
+constexpr const char* kTwoPings =
+    "start /b ping -n 3600 127.0.0.1 >NUL 2>&1 & ping -n 3600 127.0.0.1 >NUL 2>&1";
+
+// The pings that shells of this process started; those of anyone else on the machine do not
+// count. A ping's entry names its shell even after the shell has gone, so a ping that outlives
+// its shell still counts, provided that an earlier look found the shell running.
+class OwnPings {
+  public:
+    // How many run now.
+    int Running() {
+        const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        EXPECT_NE(snapshot.get(), nullptr);
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+             more = Process32NextW(snapshot.get(), &entry)) {
+            if (entry.th32ParentProcessID == GetCurrentProcessId()) {
+                m_shells.insert(entry.th32ProcessID);
+            }
+        }
+        int count = 0;
+        for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+             more = Process32NextW(snapshot.get(), &entry)) {
+            const bool own = m_shells.count(entry.th32ParentProcessID) != 0;
+            count += own && _wcsicmp(entry.szExeFile, L"ping.exe") == 0 ? 1 : 0;
+        }
+        if (count > m_most) m_most = count;
+        return count;
+    }
+    // The most that ran at any one look.
+    int Most() const { return m_most; }
+
+  private:
+    std::set<DWORD> m_shells;  // every child of this process seen so far
+    int m_most = 0;
+};
 
 // A time-out ends what the command started, in the background too; a stop ends it at once.
 // The pings inherit the pipes, so a run that ended only the shell would wait for them: an hour,
 // beyond the test's time-out.
 TEST(CommandOnWindows, TimeOutAndStopEndEverythingItStarted) {
-    const std::string pings =
-        "start /b ping -n 3600 127.0.0.1 >NUL 2>&1 & ping -n 3600 127.0.0.1 >NUL 2>&1";
-    CommandOutcome outcome = RunShellCommand(pings, {}, milliseconds(500));
+    OwnPings pings;
+    // Long enough for both pings to start.
+    CommandOutcome outcome = RunShellCommand(kTwoPings, {}, milliseconds(5000), [&pings] {
+        pings.Running();
+        return false;
+    });
     EXPECT_TRUE(outcome.timedOut);
-    EXPECT_EQ(PingsRunning(), 0);
-    outcome = RunShellCommand(pings, {}, milliseconds(60000), [] { return true; });
-    EXPECT_TRUE(outcome.stopped);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(pings.Most(), 2);
+    EXPECT_EQ(pings.Running(), 0);
+    // A stop at the first question, and one that comes when both pings run.
+    for (const int least : {0, 2}) {
+        outcome = RunShellCommand(kTwoPings, {}, milliseconds(60000),
+                                  [&pings, least] { return pings.Running() >= least; });
+        EXPECT_TRUE(outcome.stopped) << least;
+        EXPECT_FALSE(outcome.timedOut) << least;
+        EXPECT_EQ(pings.Running(), 0) << least;
+    }
+}
+
+// The end of the shell ends what it left in the background: the run gives the shell's status
+// and does not wait for the long ping. The short one keeps the shell there to be seen.
+TEST(CommandOnWindows, EndOfTheShellEndsItsBackground) {
+    OwnPings pings;
+    const CommandOutcome outcome = RunShellCommand(
+        "start /b ping -n 3600 127.0.0.1 >NUL 2>&1 & ping -n 3 127.0.0.1 >NUL 2>&1 & exit /b 5",
+        {}, milliseconds(20000), [&pings] {
+            pings.Running();
+            return false;
+        });
+    EXPECT_EQ(outcome.exitStatus, 5);
     EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(PingsRunning(), 0);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(pings.Most(), 2);
+    EXPECT_EQ(pings.Running(), 0);
 }
 
 }  // namespace
